Some frame block checks can pass without having looked at anything. An entity or attribute that does not open reads as hidden, so a check that something is hidden succeeds for the wrong reason. A group with no parts leads to undefined behaviour instead of a test failure. The row spacing test skips the position of any number that is hidden, even one that should show, and the DATA0 check compares only the text although its comment says the attribute shows. These cases should be reported as failures, and the spacing test should state which rows show.

The helpers visible and shown each fold two answers into one. visible returns entity && entity->visible(), and shown returns open && !open->isInvisible(). Both therefore give false when the object is hidden and also when it could not be opened at all. For a check that expects true this is harmless, because a missing object still fails it. For a check that expects false it is the wrong way round: a null or unopenable id satisfies the expectation, and the test says that something was hidden when it never read its flag.

partsOf has a related weakness. It returns an empty array when no entity of the definition carries the group, and the tests take front() of the result directly. On an empty array that is undefined behaviour, so a renamed or lost group could crash the test program or hand a meaningless id to the next call. The neighbouring attribute helper probably already has the right manner for a missing tag, which is to record a failure and return a null id, so I want the group lookup to behave in the same way.

The spacing test has the most serious gap. Inside its loop it compares the number's position only if shown(attribute(ref, "D" + key)) is true, so the program under test decides whether it gets checked. In the "12" case rows 0, 1 and 2 belong at 30, 20 and 10. If D0 were hidden by mistake, the present lines would still compare the row's graphic with 30, then skip the number without a word, and the test would pass. The table already implies the answer, since three evenly spaced centres mean three enabled rows.

I therefore put the expectation into the table as a list called enabled, next to centres. For "12" it is true, true, true. For "0" it is true, false, true, because row 1 stays at 5 where it was drawn, while rows 0 and 2 go to 40 - 40.0 / 3 and 40 - 80.0 / 3. With the same wrongly hidden D0, the new lines expect shown(number) to be true, get false and fail with the case and key in the message. They then still compare the position with 130, because the guard now reads the table and not the drawing.

The row's graphic gets the same comparison through visible, since a row that is switched off should lose both its graphic and its number. I leave the position of a hidden number unchecked, as the present test does, because nothing here says where it ought to be. The loop also gains an assertion that BuildBlock gave a reference. Without one, a null reference would only surface as a series of misleading failures about missing groups and attributes.

For the helpers I considered making the callers assert that each id is valid before asking about it. That would repeat the same guard at every use and would be easy to forget in the next test. Recording the failure inside visible and shown covers their callers at once, and the boolean result for an object that opens stays as it is. An object that does not open still gives false, but now with a failure beside it. partsOf returns one null id after its failure, so front() is defined and the test can run on to its end. A lost group may then be reported twice, once by partsOf and once by visible, which I accept because both messages point to the same cause.

The DATA0 check belongs to the same problem. Its comment says that no condition fails and so DATA0 shows, but the line below it compares only the text with "1B-3". A text can be right on an attribute that is flagged invisible, so I add a check through shown, in the same form as the D0 check just above.

These stricter expectations should hold for the program as it stands. The existing centres already require rows 0 and 2 to be enabled in both cases, and the hidden parts are found through their extended data, so they should open for read. That the template leaves DATA0 visible rests on the comment in the test, and running the test will confirm it.

@@ -33,24 +33,38 @@
         return table;
     }
 
-    // The parts of the reference's definition of that group.
+    // The parts of the reference's definition of that group. A group without parts is a failure and
+    // gives one null id, so that there is always a first part.
     static cad::ObjectIdArray partsOf(cad::ObjectId ref, const std::string& group) {
         cad::ObjectIdArray found;
         for (const cad::ObjectId id : CKQBlk::GetAllEnt(CKQBlk::GetBlkRecId(ref)))
             if (CXData::GetXData(id, kPdsGroupTag) == group)
                 found.push_back(id);
+        if (found.empty()) {
+            ADD_FAILURE() << "no part of group " << group;
+            found.push_back(cad::ObjectId{});
+        }
         return found;
     }
 
+    // An entity that does not open is a failure, not a hidden one.
     static bool visible(cad::ObjectId id) {
         const cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForRead);
-        return entity && entity->visible();
-    }
-
-    // Shown: the attribute is not flagged invisible.
+        if (!entity) {
+            ADD_FAILURE() << "the entity does not open";
+            return false;
+        }
+        return entity->visible();
+    }
+
+    // Shown: the attribute is not flagged invisible. One that does not open is a failure.
     static bool shown(cad::ObjectId att) {
         const cad::ObjectPtr<cad::AttributeReference> open(att, cad::OpenMode::ForRead);
-        return open && !open->isInvisible();
+        if (!open) {
+            ADD_FAILURE() << "the attribute does not open";
+            return false;
+        }
+        return !open->isInvisible();
     }
 
     static cad::ObjectId attribute(cad::ObjectId ref, const std::string& tag) {
@@ -121,6 +135,7 @@
     EXPECT_TRUE(visible(partsOf(ref, "PDSINF0").front()));
     // The definition whose group is empty hides only its attribute: none fails here, so DATA0 shows.
     EXPECT_EQ(attributes(ref)["DATA0"], "1B-3");
+    EXPECT_TRUE(shown(attribute(ref, "DATA0")));
     // The mirrored template was copied.
     EXPECT_DOUBLE_EQ(middleY(partsOf(ref, "PDSIN1").front()), 52.5);
     geom::Extents3d box;
@@ -132,9 +147,10 @@
     const struct {
         const char* rowOne;
         std::vector<double> centres; // of rows 0, 1 and 2 (a hidden row stays where it was drawn)
+        std::vector<bool> enabled;   // whether those rows and their numbers show
     } cases[] = {
-        {"12", {30, 20, 10}},
-        {"0", {40 - 40.0 / 3, 5, 40 - 80.0 / 3}},
+        {"12", {30, 20, 10}, {true, true, true}},
+        {"0", {40 - 40.0 / 3, 5, 40 - 80.0 / 3}, {true, false, true}},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<std::string>> values = fourFrames();
@@ -143,11 +159,17 @@
         PdsIdfRow& frame = *table.FindRowByIdf("1A");
         frame.position = {200, 100, 0};
         const cad::ObjectId ref = frame.BuildBlock();
+        ASSERT_FALSE(ref.isNull()) << c.rowOne;
         for (int k = 0; k < 3; ++k) {
             const std::string key = std::to_string(k);
-            EXPECT_NEAR(middleY(partsOf(ref, "PDSINF" + key).front()), c.centres[k], 1e-9) << c.rowOne << key;
-            if (shown(attribute(ref, "D" + key))) {
-                EXPECT_NEAR(middleY(attribute(ref, "D" + key)), 100 + c.centres[k], 1e-9) << c.rowOne << key;
+            const bool enabled = c.enabled[k];
+            const cad::ObjectId part = partsOf(ref, "PDSINF" + key).front();
+            const cad::ObjectId number = attribute(ref, "D" + key);
+            EXPECT_EQ(visible(part), enabled) << c.rowOne << key;
+            EXPECT_EQ(shown(number), enabled) << c.rowOne << key;
+            EXPECT_NEAR(middleY(part), c.centres[k], 1e-9) << c.rowOne << key;
+            if (enabled) {
+                EXPECT_NEAR(middleY(number), 100 + c.centres[k], 1e-9) << c.rowOne << key;
             }
         }
     }
